The record store tests never change an existing record. Replacing a record's title and text, and reading both fields back together, are store operations that the window and tools may depend on, yet a regression in either would go unnoticed here. Please cover them. An update should keep the record's rowid and leave its neighbours alone. It should store nothing when another program has renamed, rewritten or removed the record meanwhile, and it should refuse a title that is too long. Both operations should also report engine failures as the other store calls do.

The list of test slots goes straight from `deleteOfAChangedRecordDeletesNothing` to the undo tests, and no slot deals with changing a record. The table of operations in `engineFailuresCarryNumberAndText` shows the same gap: it holds `LoadTitles`, `AddRecord`, `ViewMemo`, `DelRecord` and `ViewGY`. The store's header also declares `ReadRecord` and `UpdateRecord`, and these tests call neither of them.

An update deserves its own tests because it can lose data in ways that a delete cannot. It could write over a change somebody else made, or it could be built as a delete followed by an insert, which moves the record to the end. The header promises that both fields are replaced in place, and only while the record still holds exactly what the caller read. Those two promises are what I want to pin down.

For the plain case I use three records and update the middle one. With `a`, `b` and `c` in the table, `b` becomes `乙's` with a text that holds a CR LF and double quotes. The raw rows must then show the new record between `a|text a` and `c|text c`, and the list of rowids must equal the one taken before. An implementation that reinserted the record at the end would fail the comparison of the rows. One that gave rows new rowids but kept their order would fail the comparison of the rowids, so I check both.

I look at the file with `rawRows` and `rawRowids` first, and then ask `ReadRecord` for the same record. The raw view shows what was really committed, while `ReadRecord` shows that the store hands back the two fields as they were written. Using only the store's own reading would let a matching mistake in writing and reading cancel out.

For the stale case I follow the idea of the delete test, where another program's SQL changes the record behind the caller's back. I make it data-driven, because there are four different changes and a failure should name the one that broke. One renames the record, one changes only the title's case, one changes only the text and one deletes the row. The text row matters most: `DelRecord` is given a title alone, so a guard copied from deletion would overlook a changed text.

Take the row in which the title `old` becomes `OLD`. The caller still passes `old` and `text` as the expected fields, so `UpdateRecord` must return false and the table must still read `OLD|text`. A comparison that ignores ASCII case would store `new|new text` here and fail. Today no check in these tests would notice that. I also verify that the foreign SQL really altered the rows, since otherwise a statement that matched nothing would make the test meaningless.

The deleted record is the edge case of the same test. The expected fields are right but the row is gone, so the answer is again false, and the table must stay empty. `ReadRecord` should then give an empty optional, whereas in the other three rows it should still find the record. One comparison with `before.isEmpty()` covers both outcomes without a special branch.

The title limit applies to a replacement as well as to a new record. The schema header sets it at 100 code points and says that every kind of library checks it first. I pass 101 emoji and expect `InvalidRecord` with the file's hash unchanged, then pass 100 and expect the update to be stored. A hundred of these characters are 400 bytes in UTF-8 and 200 units in UTF-16, so the accepted title would be refused by code that counted bytes or UTF-16 units. Using the hash for the refusal is stricter than comparing rows, and it fits the promise that nothing is written before the exception.

Two existing tests can take the new calls without any new setup. `textsOtherToolsStored` already prepares a record whose text came from another tool and reads it through `ViewMemo`. Reading the same record through `ReadRecord` must give the same bytes, and a NULL must again become an empty text. In `engineFailuresCarryNumberAndText` I append both calls to `operations`, so they run against the same bad files and must carry the same error code. The comment there speaks of five functions, so it has to say seven.

I considered putting the update checks on a `Session` instead, since that is what the window keeps. The free functions are the better fit: the record store header describes them as the session's own operations, and the neighbouring delete test uses `DelRecord` in the same way. I leave one question out on purpose, namely whether an expected empty text matches a stored NULL. The header says that such a field reads as empty, so it probably does match, but that still has to be checked before a test fixes it.

@@ -137,6 +137,11 @@
     void deleteRemovesTheChosenRecord();
     void deleteShowsFollowingOrNewLastText();
     void deleteOfAChangedRecordDeletesNothing();
+
+    void updateReplacesBothFieldsInPlace();
+    void updateOfAChangedRecordStoresNothing_data();
+    void updateOfAChangedRecordStoresNothing();
+    void updateRefusesATitleThatIsTooLong();
 
     void undoBringsTheRecordBackIntoItsPlace_data();
     void undoBringsTheRecordBackIntoItsPlace();
@@ -589,6 +594,58 @@
     QVERIFY(!DelRecord(path_, kTable, id, "renamed").deleted);
 }
 
+// An updated record keeps its rowid and with it its place, and its neighbours stay as they are.
+void TestRecordStore::updateReplacesBothFieldsInPlace() {
+    emptyFile();
+    AddRecord(path_, kTable, "a", "text a");
+    const auto b = AddRecord(path_, kTable, "b", "text b");
+    AddRecord(path_, kTable, "c", "text c");
+    const QList<qint64> rowids = rawRowids(path_);
+    const std::string text = "第一行\r\n\"second\"";
+    QVERIFY(UpdateRecord(path_, kTable, b, "b", "text b", "乙's", text));
+    QCOMPARE(rawRows(path_),
+             (QStringList{"a|text a", "乙's|" + QString::fromStdString(text), "c|text c"}));
+    QCOMPARE(rawRowids(path_), rowids);
+    const std::optional<StoredRecord> stored = ReadRecord(path_, kTable, b);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->title, std::string("乙's"));
+    QCOMPARE(stored->text, text);
+}
+
+// What another program does to the record after the caller has read it.
+void TestRecordStore::updateOfAChangedRecordStoresNothing_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("renamed") << QStringLiteral(R"(UPDATE "Zembrel" SET "程序名称" = 'renamed')");
+    QTest::newRow("title in capitals") << QStringLiteral(R"(UPDATE "Zembrel" SET "程序名称" = 'OLD')");
+    // The title still fits here, so a guard that looks at the title alone would let this through.
+    QTest::newRow("text rewritten") << QStringLiteral(R"(UPDATE "Zembrel" SET "附注" = 'other')");
+    QTest::newRow("removed") << QStringLiteral(R"(DELETE FROM "Zembrel")");
+}
+
+void TestRecordStore::updateOfAChangedRecordStoresNothing() {
+    QFETCH(QString, change);
+    emptyFile();
+    const auto id = AddRecord(path_, kTable, "old", "text");
+    rawExec(path_, change.toStdString());
+    const QStringList before = rawRows(path_);
+    // Makes sure that the other program's SQL did change something.
+    QVERIFY(before != QStringList{"old|text"});
+    QVERIFY(!UpdateRecord(path_, kTable, id, "old", "text", "new", "new text"));
+    QCOMPARE(rawRows(path_), before);
+    QCOMPARE(ReadRecord(path_, kTable, id).has_value(), !before.isEmpty());
+}
+
+// The limit of 100 characters holds for a replacement title as for a new one.
+void TestRecordStore::updateRefusesATitleThatIsTooLong() {
+    emptyFile();
+    const auto id = AddRecord(path_, kTable, "old", "text");
+    const QByteArray before = fileHash(path_);
+    QVERIFY_THROWS_EXCEPTION(InvalidRecord, UpdateRecord(path_, kTable, id, "old", "text",
+                                                         repeat("😀", 101), "new text"));
+    QCOMPARE(fileHash(path_), before);
+    QVERIFY(UpdateRecord(path_, kTable, id, "old", "text", repeat("😀", 100), "new text"));
+}
+
 // A file made by the program, holding the seed record and three more.
 std::string TestRecordStore::ownFile() {
     // Raw row order is seed, 甲, 乙, 丙 third, so the indexes 1 to 3 used by the tests mean the three
@@ -869,6 +926,8 @@
     // The one row of a new table has rowid 1. A NULL must give an empty text here and not an empty
     // optional, which stands for a missing record.
     QCOMPARE(QByteArray::fromStdString(ViewMemo(path_, kTable, 1).value()), text);
+    // Reading both fields together has to give the same text.
+    QCOMPARE(QByteArray::fromStdString(ReadRecord(path_, kTable, 1).value().text), text);
 }
 
 void TestRecordStore::viewMemoOfAMissingRecordGivesNothing() {
@@ -890,7 +949,7 @@
     QTest::newRow("another table name") << "other table" << SQLITE_ERROR;
 }
 
-// Five store functions run against the same bad file and must agree on the error code, and none of
+// Seven store functions run against the same bad file and must agree on the error code, and none of
 // them may change the file.
 void TestRecordStore::engineFailuresCarryNumberAndText() {
     QFETCH(QString, kind);
@@ -916,6 +975,8 @@
         [&] { LoadTitles(path_, table); },  [&] { AddRecord(path_, table, "t", "x"); },
         [&] { ViewMemo(path_, table, 1); }, [&] { DelRecord(path_, table, 1, "t"); },
         [&] { ViewGY(path_, table); },
+        [&] { ReadRecord(path_, table, 1); },
+        [&] { UpdateRecord(path_, table, 1, "t", "x", "u", "y"); },
     };
     for (const auto& operation : operations) {
         try {
